The carried-item tests handle only icons as large as a single backpack cell. Dropping an item that spans several cells is therefore untested, although a drop depends on how many items lie under the whole icon. Cover items two cells wide and two cells high: picking one up by any of its cells, carrying it by its middle, swapping it over one item, refusing it over two items or over the smaller weapon hand, and showing its info over each of its cells. Also check which backpack cell a swapped-out item returns to. Existing checks must keep their strength.

The tests in `CarryTest` put items into places through `Give`, and `Give` calls `MakeItem<T>(type, name)`. The third parameter of `MakeItem` is the icon size, and it defaults to 20 pixels. A backpack cell is 20 by 20 pixels as well, so an item made by `Give` covers one cell and no more. A test has no way to ask `Give` for anything larger.

That matters because a drop is decided by area. `TestDrop` answers with the number of icons that lie under the carried one: 0 is a free spot, 1 is a swap, and a larger count is a refusal. A one-cell icon dropped squarely on a cell meets at most one other icon. The refusal by count therefore stays out of reach, and a mistake in counting would pass unnoticed.

The smallest useful step is to let `Give` pass a size on. I add `iconSize` as its last parameter with a default of 20, so every present call compiles unchanged and makes the same icon as before. `MakeItem` already writes the size into the icon definition, so the fixture header needs no change. The comment above `Give` then has to speak of cells and explain the size.

I consider building the large items by hand in each test with `MakeItem`, `IconFor` and `PlaceIcon`. That repeats the body of `Give` together with its check that placing answers 1, for the sake of one number. A separate function for large items would split one job in two. The defaulted parameter is shorter and keeps a single way of handing an item to the owner.

With several cells in play, the tests also have to say where an icon lies. The first test does this at its end with a local `PlaceRect`, an `ASSERT_TRUE` on `GetIconRect` and a comparison. I move that into a fixture helper, `CellsOf`, which returns the rectangle, or -1 in all four fields when the item has no icon in that place. The grid starts at index 0, so the -1 rectangle equals no real position.

The first test then ends with one comparison against `{2, 0, 2, 0}`. It is as strict as before: a missing icon used to stop at the `ASSERT_TRUE`, and now it makes the comparison fail. Nothing follows that comparison in the test, so the difference between a fatal and a non-fatal failure changes nothing there.

The swap test gains a check from the same helper. At its end the sword that was swapped out is clicked back at (30, 110), and today the test asks only that the owner carries it and that the mouse is empty. The comment there speaks of the free cell, so I pin that cell down as `{0, 0, 0, 0}`. That is the bottom-left cell, which the spare sword left.

For the large icon, I first test picking up and carrying. A 40-pixel weapon lies in cells `{0, 0, 1, 1}`, which is x 20 to 59 and y 81 to 120 on the screen. The test clicks the middle of each of its four cells in turn and expects the icon on the mouse, the backpack empty and the owner no longer carrying the weapon. The check on the icon's middle matters most here, because the weapon is gripped away from its centre every time.

Take the grip at (30, 90) as an example. The icon has to hang with its left edge at 10, because 10 plus half of 40 is 30. A click at (40, 100) then moves the left edge to 20, the left edge of the backpack, so the icon lies squarely over its old four cells and drops there. With the present `Give`, the same rectangle would come with a 20-pixel icon, and such an icon cannot show whether half of the larger size is used.

The second test covers the count. One battery lies at `{0, 0, 0, 0}`, another at `{1, 1, 1, 1}`, and the large weapon fills `{2, 0, 3, 1}`. After the weapon is picked up at (80, 100), a click at (40, 100) puts it over columns 0 and 1 in both rows, so both batteries lie under it. The drop has to be refused, with the weapon still on the mouse and both batteries in their cells. A one-cell icon held at the same point could not touch both of them.

The weapon hand is the other refusal in that test. It accepts the weapon's class, but its grid has a single cell, so a two-by-two icon cannot fit inside it. `TestDrop` documents -1 for a drop outside the grid, and the owner has no location into which the weapon could fall. I therefore expect the weapon to stay on the mouse and not to be worn. This differs from the battery pouch in the first test, which refuses by class.

A click at (60, 100) then puts the left edge at 40, which means columns 1 and 2. Only the battery at column 1, row 1 lies there, so the two swap: the weapon ends at `{1, 0, 2, 1}` and that battery goes onto the mouse. The weapon lay in columns 2 and 3 before, so column 3 has to be free now. A last click at (90, 110) drops the battery at `{3, 0, 3, 0}`, which also shows that the weapon's old cells were cleared when it was picked up.

The item info deserves the same treatment, because hovering also depends on the icon's extent. I add a large item called "Crate" to the info test and hover over each of its four cells. Before each one the mouse goes back to the stone, so the memo shows "Stone  [F1]" again. Without that step, the text from the previous cell could hide a cell that does not respond. The shortcut text is still "F1" at that point, so the expected line is "Crate  [F1]".

I leave out placing a large icon without a given rectangle, because that is a question for the search for free room and not for carrying. Every large icon here gets explicit cells, and every drop point over the backpack lines up with the grid, so no check there rests on how a half-cell offset is rounded. The opening comment of the tests should mention icons of several cells and the refusal over two items, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Carried items: icons picked up with the mouse, carried, dropped into places (a swap over one
-// item, a refusal over a place that does not take it), and the owner's carried items and equipment
-// following every move; the item info under the mouse.
+// Carried items: icons of one cell or several picked up with the mouse, carried, dropped into
+// places (a swap over one item, a refusal over two or over a place that does not take it), and the
+// owner's carried items and equipment following every move; the item info under the mouse.
 #include <gtest/gtest.h>
 
 #include "GameUiTestUtil.h"
@@ -32,11 +32,13 @@
         pouch = PlaceOf(window, "pBattery");
     }
 
-    // An item in the place (at the cell when given), held by the owner as the place says.
+    // An item in the place (at the cells when given), held by the owner as the place says. Its icon
+    // is iconSize pixels each way (20: one cell of the backpack, 40: two by two cells).
     template <typename T = Item>
-    T* Give(std::uint32_t type, ItemPlace* place, const PlaceRect* at = nullptr, const std::string& name = "")
-    {
-        auto item = MakeItem<T>(type, name);
+    T* Give(std::uint32_t type, ItemPlace* place, const PlaceRect* at = nullptr, const std::string& name = "",
+            int iconSize = 20)
+    {
+        auto item = MakeItem<T>(type, name, iconSize);
         T* raw = item.get();
         ItemIcon* icon = IconFor(std::move(item), window);
         EXPECT_EQ(place->PlaceIcon(*icon, at), 1);
@@ -54,6 +56,15 @@
         for (const auto& e : owner.equipment)
             if (e->item == item) return true;
         return false;
+    }
+
+    // The cells the item's icon takes in the place; -1 in every field when it does not lie there.
+    static PlaceRect CellsOf(const ItemPlace* place, const Item* item)
+    {
+        const ItemIcon* icon = IconOfItem(item);
+        PlaceRect rect;
+        if (!icon || !place->GetIconRect(*icon, &rect)) return PlaceRect{-1, -1, -1, -1};
+        return rect;
     }
 
     Actor owner;
@@ -95,9 +106,7 @@
             EXPECT_FALSE(guiManager.InputFree());
         }
     }
-    PlaceRect rect;
-    ASSERT_TRUE(bag->GetIconRect(*icon, &rect));
-    EXPECT_EQ(rect, (PlaceRect{2, 0, 2, 0}));
+    EXPECT_EQ(CellsOf(bag, sword), (PlaceRect{2, 0, 2, 0}));
 }
 
 TEST_F(CarryTest, DroppingOnOneItemSwapsAndTheSwappedIconStaysCarried)
@@ -121,7 +130,66 @@
     EXPECT_EQ(Carried(), IconOfItem(worn));
     Click(30, 110); // back into the backpack's free cell
     EXPECT_TRUE(Carries(worn));
+    EXPECT_EQ(CellsOf(bag, worn), cell);
     EXPECT_EQ(Carried(), nullptr);
+}
+
+TEST_F(CarryTest, ALargeIconIsPickedUpByAnyOfItsCellsAndCarriedByItsMiddle)
+{
+    const PlaceRect cells{0, 0, 1, 1};
+    Weapon* halberd = Give<Weapon>(kSword, bag, &cells, "", 40);
+    ItemIcon* icon = IconOfItem(halberd);
+    ASSERT_NE(icon, nullptr);
+    struct Point {
+        int x, y;
+    };
+    const Point grips[] = {{30, 90}, {50, 90}, {30, 110}, {50, 110}}; // the middle of each cell
+    for (const Point& grip : grips) {
+        Click(grip.x, grip.y);
+        EXPECT_EQ(Carried(), icon) << grip.x << "," << grip.y;
+        EXPECT_FALSE(Carries(halberd)) << grip.x << "," << grip.y;
+        EXPECT_TRUE(bag->Icons().empty()) << grip.x << "," << grip.y;
+        EXPECT_EQ(icon->left + static_cast<int>(icon->screenW) / 2, grip.x);
+        Click(40, 100); // the middle of the four cells: back where it was
+        EXPECT_EQ(Carried(), nullptr) << grip.x << "," << grip.y;
+        EXPECT_TRUE(Carries(halberd)) << grip.x << "," << grip.y;
+        EXPECT_EQ(CellsOf(bag, halberd), cells) << grip.x << "," << grip.y;
+    }
+}
+
+TEST_F(CarryTest, ALargeIconSwapsOverOneItemAndIsRefusedOverTwo)
+{
+    const PlaceRect lowCell{0, 0, 0, 0}, highCell{1, 1, 1, 1}, largeCells{2, 0, 3, 1};
+    Item* low = Give(kBattery, bag, &lowCell);
+    Item* high = Give(kBattery, bag, &highCell);
+    Weapon* halberd = Give<Weapon>(kSword, bag, &largeCells, "", 40);
+    Click(80, 100);
+    ASSERT_EQ(Carried(), IconOfItem(halberd));
+    struct Point {
+        int x, y;
+    };
+    const Point refusals[] = {
+        {40, 100},  // both batteries lie under the icon
+        {150, 110}, // the weapon hand takes the class but has one cell only
+    };
+    for (const Point& at : refusals) {
+        Click(at.x, at.y);
+        EXPECT_EQ(Carried(), IconOfItem(halberd)) << at.x << "," << at.y;
+        EXPECT_FALSE(Carries(halberd)) << at.x << "," << at.y;
+        EXPECT_FALSE(Wears(halberd)) << at.x << "," << at.y;
+        EXPECT_EQ(CellsOf(bag, low), lowCell) << at.x << "," << at.y;
+        EXPECT_EQ(CellsOf(bag, high), highCell) << at.x << "," << at.y;
+    }
+    Click(60, 100); // one column to the right only the upper battery lies under it
+    EXPECT_EQ(Carried(), IconOfItem(high));
+    EXPECT_FALSE(Carries(high));
+    EXPECT_TRUE(Carries(low));
+    EXPECT_TRUE(Carries(halberd));
+    EXPECT_EQ(CellsOf(bag, halberd), (PlaceRect{1, 0, 2, 1}));
+    Click(90, 110); // into the column the large icon left
+    EXPECT_EQ(Carried(), nullptr);
+    EXPECT_TRUE(Carries(high));
+    EXPECT_EQ(CellsOf(bag, high), (PlaceRect{3, 0, 3, 0}));
 }
 
 TEST_F(CarryTest, StacksMergeAndTheirIconsStayInThePouch)
@@ -165,6 +233,20 @@
     ASSERT_GE(memo->Paragraphs().size(), 1u);
     EXPECT_EQ(memo->Paragraphs()[0].colour, 0xffffdd99u);
 
+    // A large icon shows its item over each of its cells; the stone's line comes between them.
+    const PlaceRect largeCells{2, 0, 3, 1};
+    Give(kBattery, bag, &largeCells, "Crate", 40);
+    for (int x : {70, 90}) {
+        for (int y : {90, 110}) {
+            Hover(50, 90);
+            ASSERT_GE(memo->Paragraphs().size(), 1u);
+            EXPECT_EQ(memo->Paragraphs()[0].text, "Stone  [F1]");
+            Hover(x, y);
+            ASSERT_GE(memo->Paragraphs().size(), 1u);
+            EXPECT_EQ(memo->Paragraphs()[0].text, "Crate  [F1]") << x << "," << y;
+        }
+    }
+
     // The name line keeps at most 255 characters.
     struct Row {
         std::string name, shortcut, line;
